When a script answers with part of the request still unread, the raw test server closes the connection at once. The system may then reset it, and a client that has not yet read the reply can lose it. Tests that post a body can therefore fail by timing alone.

Please let a finished connection end with a normal end of stream and give the client a short time to take the reply and close. A client that stays connected may delay the next connection only briefly. Stopping the server must stay prompt, and a script that deliberately requests a reset must still get one.

Serve hands each accepted connection to the script and calls close(connection) as soon as the script returns. That is fine when the script has consumed everything the client sent. It is not fine otherwise: on Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of an orderly end of stream. A reset can also make the client's side drop reply bytes that have arrived but have not been read.

The comment on ReadRequest says that it reads only up to the blank line that ends the head and that any body stays unread. A script that calls ReadRequest and then SendAll, as the server replies fuzzer does, therefore leaves the body in the buffer whenever the client sends one separately from the head. Whether the client sees the reply or a connection error then depends on which thread runs first. A helper meant to produce faults on purpose should not add one by accident.

Take a client that sends its head, then an 8-byte body in a second segment, while the script answers with HttpReply("OK=TRUE$"). Under the present lines, if those 8 bytes are in the buffer when the script returns, close resets the connection, and a client that is slow to call recv can get ECONNRESET instead of the reply. Under the new lines, Serve first shuts down the sending side, so the client gets the reply followed by end of stream. The server then discards the 8 bytes, and its next recv returns 0 once the client closes. Only then does it close its own descriptor, with nothing unread.

I considered making ReadRequest consume the body as well. That would change what it returns and what LastRequest remembers, while its declared purpose is to read up to the end of the head. It would also have to interpret Content-Length, and it would do nothing for a script that returns without reading at all. Handling this where the connection is closed covers both situations and leaves the scripts alone. The work fits in file-local helpers, so the class interface stays as it is.

The wait has to be bounded, because connections are served one at a time. A client that keeps its connection open would otherwise block the next accept indefinitely. I choose a limit of 200 ms, measured from the start of the drain, so that a client sending bytes slowly cannot extend it. For an idle client, the present code closes immediately, whereas the new code closes after about 200 ms; a final poll can add up to 20 ms. A client that closes promptly ends the drain at once. If a client still has bytes in flight when the limit expires, a reset remains possible, which I accept as the price of the bound.

Stopping must stay prompt too. The drain checks the stopping flag before each poll, and each poll lasts at most 20 ms, which keeps the promise in the comment at the top of the file. That comment has to mention the drain, since the destructor now ends it as well. If stopping is already set when the script returns, the drain loop does not run and the socket is closed straight after the shutdown.

One kind of script could be harmed by an orderly shutdown: one that sets SO_LINGER with a zero timeout so that close resets the connection. That is a legitimate fault to simulate, so I read the option back and skip both the shutdown and the drain when it is set. If shutdown itself fails, for example because the peer has already reset the connection, there is nothing to wait for and the descriptor is closed directly. A poll or receive error also ends the drain.

A test should send a head and a body separately, delay reading until the script has returned, and expect the full reply followed by end of stream. A second should hold one client open and check that another is still served. A third should set the zero linger option and expect a reset. Existing tests with tight time limits and clients that keep connections open probably tolerate the extra 200 ms, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP listener on its own thread. Each accepted connection is handed, one at a
- * time, to the test's script, which reads with ReadRequest and answers with SendAll. The stopping
- * flag is checked at least every 20 ms. That is how the destructor ends the accept loop and any
- * read or wait in progress before joining.
+ * time, to the test's script, which reads with ReadRequest and answers with SendAll. When the script
+ * returns, the client gets end of stream and a short time to close first. The stopping flag is
+ * checked at least every 20 ms. That is how the destructor ends the accept loop and any read, wait
+ * or drain in progress before joining.
  */
 #include "raw_http_server.h"
 
@@ -15,6 +16,39 @@
 #include <chrono>
 
 namespace kestrix::test {
+
+namespace {
+
+// Bounds how long a finished connection can hold up the next one.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// A script that sets SO_LINGER with a zero timeout asks for close to reset the connection.
+bool WantsReset(int socket) {
+  linger option{};
+  socklen_t length = sizeof option;
+  if (getsockopt(socket, SOL_SOCKET, SO_LINGER, &option, &length) < 0) return false;
+  return option.l_onoff != 0 && option.l_linger == 0;
+}
+
+// Closing with unread bytes resets the connection, and the client may then lose the reply. So this
+// ends the sending side first and discards what still arrives until the client closes, the limit
+// passes or the server stops.
+void DrainAndClose(int socket, const std::atomic<bool>& stopping) {
+  if (!WantsReset(socket) && shutdown(socket, SHUT_WR) == 0) {
+    const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+    char discarded[4096];
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+      pollfd ready{socket, POLLIN, 0};
+      const int count = poll(&ready, 1, 20);
+      if (count < 0) break;
+      if (count == 0) continue;
+      if (recv(socket, discarded, sizeof discarded, 0) <= 0) break;
+    }
+  }
+  close(socket);
+}
+
+}  // namespace
 
 // The zeroed address asks for port zero, so the system picks a free port, which getsockname reads
 // back. The thread starts last, so Serve sees a ready listener.
@@ -47,12 +81,13 @@
     const int connection = accept(listener, nullptr, nullptr);
     if (connection < 0) continue;
     script(connection, *this);
-    close(connection);
+    DrainAndClose(connection, stopping);
   }
 }
 
-// Reads only up to the blank line that ends the head, so any body stays unread. It stops on
-// stopping, a poll error, end of stream or a receive error, and otherwise keeps waiting.
+// Reads only up to the blank line that ends the head. Any body stays unread for the script, and
+// DrainAndClose discards it afterwards. It stops on stopping, a poll error, end of stream or a
+// receive error, and otherwise keeps waiting.
 std::string RawHttpServer::ReadRequest(int socket) {
   std::string request;
   char buffer[4096];
